Several vorn-log tests can pass when the command under test has produced nothing useful. Output that is not JSON reads as an empty result, two texts missing from the list table count as aligned, and two missing reprice totals count as equal. The proof that the settings and the call log stay untouched rests on commands that fail or print help, and it also holds when neither file could be read. Make these checks, the statistics text check and the real-program test fail in such cases, with messages that name the failing JSON command. vorn-log itself must not change.

The weak point is what these tests do when vorn-log gives them nothing to look at. Result::json() passes standard output to QJsonDocument::fromJson and returns object(). It ignores the exit code, and its comment says openly that output that is not JSON gives an empty object. An empty object is not neutral, because in Qt a missing key reads as an undefined value, toArray() on that gives an empty array and toDouble() gives 0. Any check that expects an empty list or a zero therefore also accepts a command that did not work.

Take a list command that is rejected, so that code is 2 and out is the empty string. Today json() returns an empty object, and reading "calls" from it gives an array of size 0. A test that expects no calls in some date range, which is probably among the users of json(), would pass on that. With the new json(), the same Result fails twice: code is 2 instead of 0, and the parsed document is not an object. The object returned is still empty, so the caller carries on without a crash, but the test is already marked as failed.

I put the check inside json() rather than at its callers. Asking for JSON already means that the command is expected to succeed, and a rule kept in one place cannot be forgotten by the next test. The alternative is an ASSERT_EQ on the code after each run, which forces a named Result everywhere and breaks up the short chained calls. json() returns a value, so the ASSERT macros are not usable in it, but EXPECT_EQ and EXPECT_TRUE are. This does rest on json() being called only on runs that should succeed. The error cases probably look at code and err directly, and that is the one thing to confirm before relying on it.

A failure raised inside a helper is reported at the helper's line, which says little about which command was run. For that reason Result also carries the joined arguments, which runBare fills in before it runs the command. The message then shows the command together with its error output, or with the parser's complaint and the raw output. That costs one string per run and spares a search through the callers.

The alignment check on the text table has the same flaw in another form. It compares text[1].indexOf of a finish time with text[0].indexOf("Finish"), and indexOf returns -1 for a text that is not there. Suppose the heading line were "Start  End" and the first row had lost its finish time. The heading still starts with "Start  ", both searches give -1, and the check reports a table that is aligned. With the new lines the heading's column is read first and must be greater than 0, so -1 fails at once. When both texts are present, the comparison is the same as before.

The same lines index text[1] without knowing that there is a second line. If the command printed nothing, split('\n') gives a list with one empty string, and text[1] is out of range, which can bring down the whole test program instead of failing one test. An ASSERT on the exit code and on at least two lines has to come before the indexing. ASSERT is the right macro here, because the statements after it are meaningless without those lines.

In the reprice test, the first two totals are compared with each other through toDouble(). The size check above guarantees eight entries but says nothing about their contents, so if "cost_inc" were renamed, both sides would read 0 and agree. The test should also say what the amount is. The settings' own bands are supposed to price like the preset beside them, so the total is the sum of the hand-priced calls, day + weekend + evening, less the 1.5 adjustment. I keep the exact equality and add EXPECT_NEAR with a tolerance of 1e-9, since the hand-made sum may differ in the last bits. Reading through numbers() gives -1 for a missing value, which cannot pass for that sum.

The loop over the three statistics lists checks only the rows it is given, so an empty list passes without a single comparison. CallLogTexts does return empty lists when no call matched, so that is a state the library can really produce. Requiring each list to be non-empty closes this, and the comparison for each row stays as it is.

The check that nothing was written compares fileBytes before and after. fileBytes returns "<missing>" for a file that cannot be read, which works well against real contents, but two unreadable reads equal each other. If the settings path were wrong, the check would hold without having seen the file. Asserting that neither starting value is "<missing>" gives the comparison something to stand on, and I prefer that to changing fileBytes, whose marker serves the other comparisons well.

That check should also follow commands that do their full work. The runs just before it only print help, and those earlier in the test are probably all error cases. A command that rewrote the settings after a successful run would slip past it. I therefore run stats, list, reprice with totals and a usage export first, each required to exit with 0. The export goes to the temporary folder, so it does not touch either file. runVornLog promises never to write the call log or the settings, so this asks for nothing beyond its contract.

In the test of the real program, waitForFinished is true for a crash as well, and Qt calls exitCode() valid only after a normal exit. A process ended by a signal could thus leave a number that happens to look like the expected 2. Both runs now require QProcess::NormalExit first. For the rejected date I also require something on standard error and nothing on standard output. I do not match the wording, because the texts of the messages are better checked in process.

What remains to pin down is that each new check holds with vorn-log as it stands. The exit codes follow from the documented meaning, where 0 is success and an empty selection is neither a file failure nor a usage error. The amounts follow from the hand-priced calls that the reprice test already uses. No existing comparison is dropped or loosened, so a run that passes honestly today should still pass, and only an empty, crashed or mislabelled result should now be caught.

@@ -65,9 +65,19 @@
     struct Result {
         int code;
         QString out, err;
-        // Parses standard output as one JSON object; output that is not JSON gives an empty
-        // object.
-        QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+        QString command; // the arguments, for the messages of json()
+        // The output of a command that must succeed, parsed as one JSON object. A failed command
+        // or other output fails the test here: the empty object returned then would otherwise
+        // pass for a list without calls.
+        QJsonObject json() const {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+            EXPECT_EQ(code, 0) << command.toStdString() << ": " << err.toStdString();
+            EXPECT_TRUE(document.isObject())
+                << command.toStdString() << ": " << error.errorString().toStdString() << '\n'
+                << out.toStdString();
+            return document.object();
+        }
     };
     // With the home and settings of the fixture and its dial-up entries.
     Result run(QStringList arguments, bool phonebook = true) const {
@@ -85,6 +95,7 @@
     }
     Result runBare(const QStringList& arguments) const {
         Result r;
+        r.command = arguments.join(' ');
         QTextStream out(&r.out), err(&r.err);
         // Runs in process with the fixture's clock, English regional settings and the C locale,
         // and captures both streams in the Result.
@@ -150,10 +161,12 @@
     // Every row of the three lists must show its last cell in the text, except rows whose first
     // cell starts with '*', which must not.
     for (const QList<QStringList>& rows : {texts.statisticsRows(window), texts.headingRows(window),
-                                           texts.otherStatisticsRows(window)})
+                                           texts.otherStatisticsRows(window)}) {
+        EXPECT_FALSE(rows.isEmpty()); // an empty list would compare nothing
         for (const QStringList& row : rows)
             EXPECT_EQ(text.out.contains(row.last()), !row.front().startsWith('*'))
                 << row.join(" | ").toStdString();
+    }
 }
 
 TEST_F(VornLog, ExportsAreTheWindowsFiles) {
@@ -212,11 +225,16 @@
         "\r\n"
         R"x("10/03/2024 20:00:00","10/03/2024 20:30:00","00:00:30:00","£0.30","£0.30","512.00KB","28800","Edit","Work ""VPN""","anna")x"
         "\r\n");
-    const QStringList text = run({"list"}).out.split('\n');
+    const Result listed = run({"list"});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    const QStringList text = listed.out.split('\n');
+    ASSERT_GE(text.size(), 2) << listed.out.toStdString();
     EXPECT_TRUE(text[0].startsWith("Start  ")) << text[0].toStdString();
     // The text table is aligned: the first row's finish time begins at the Finish heading's
-    // column.
-    EXPECT_EQ(text[1].indexOf("10/03/2024 20:30:00"), text[0].indexOf("Finish"));
+    // column. The heading must be there, as two texts that are both missing give -1 twice.
+    const auto finishColumn = text[0].indexOf("Finish");
+    EXPECT_GT(finishColumn, 0) << text[0].toStdString();
+    EXPECT_EQ(text[1].indexOf("10/03/2024 20:30:00"), finishColumn) << text[1].toStdString();
 }
 
 TEST_F(VornLog, RepricesAgainstHandPricedCalls) {
@@ -268,7 +286,10 @@
     // totals show that the saved bands price like that preset.
     EXPECT_FALSE(all.contains("calls"));
     EXPECT_EQ(all["totals"].toArray().size(), 8);
-    EXPECT_EQ(all["totals"][0]["cost_inc"].toDouble(), all["totals"][1]["cost_inc"].toDouble());
+    // The amount is checked as well, since two missing totals would be equal too.
+    const QList<double> totals = numbers(all, {"totals.0.cost_inc", "totals.1.cost_inc"});
+    EXPECT_EQ(totals[0], totals[1]);
+    EXPECT_NEAR(totals[0], day + weekend + evening - 1.5, 1e-9);
     EXPECT_TRUE(run({"reprice", "--totals"}).out.contains("Cheapest: current"));
 }
 
@@ -302,6 +323,16 @@
     EXPECT_TRUE(runBare({"--help"}).out.contains("reprice"));
     EXPECT_TRUE(runBare({"stats", "--help"}).out.contains("wasted_space_percent"));
     EXPECT_TRUE(runBare({"help", "reprice"}).out.contains("italia-discounted"));
+    // Commands that do their whole work must leave both files alone too.
+    for (const QStringList& arguments :
+         {QStringList{"stats"}, QStringList{"list"}, QStringList{"reprice", "--totals"},
+          QStringList{"export", "usage", dir.filePath("usage.txt")}}) {
+        const Result r = run(arguments);
+        EXPECT_EQ(r.code, 0) << r.command.toStdString() << ": " << r.err.toStdString();
+    }
+    // A file that could not be read before would equal itself if it cannot be read now.
+    ASSERT_NE(settingsBefore, QByteArray("<missing>"));
+    ASSERT_NE(logBefore, QByteArray("<missing>"));
     EXPECT_EQ(fileBytes(config), settingsBefore); // read, never written
     EXPECT_EQ(fileBytes(log), logBefore);
 }
@@ -316,13 +347,19 @@
     process.setProcessEnvironment(environment);
     process.start(VORN_LOG_PROGRAM, {"stats", "--json"});
     ASSERT_TRUE(process.waitForFinished(30000));
+    // The exit code means something only after a normal exit; a crash also counts as finished.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The separate process counts the same 7 calls as the in-process runs.
     EXPECT_EQ(QJsonDocument::fromJson(process.readAllStandardOutput())["calls"].toInt(), 7);
-    // "tomorrow" is not a date the program accepts, so it exits with the usage code 2.
+    // "tomorrow" is not a date the program accepts, so it exits with the usage code 2 and
+    // writes to standard error alone.
     process.start(VORN_LOG_PROGRAM, {"list", "--to", "tomorrow"});
     ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
 } // namespace
